Command arguments that begin with "--" cannot be passed as plain arguments today: they are rejected as unknown options, and so is a lone "--". A spreadsheet, name or number spelled that way is therefore out of reach. Please support the usual "--" marker. Arguments after the first "--" should be taken literally, even when they match an option or flag of the command, and the marker itself should not reach the command. An option standing directly before the marker should count as missing its value; "--name=--" remains the way to give "--" as a value. Command lines without a lone "--" must behave as they do now.

`ArgReader` decides what is an option purely by spelling. `positional()` walks over whatever is left in `m_args` and throws a Usage error for the first argument that starts with "--". The comment above it says outright that this includes a lone "--". So a command line has no means of saying that an argument which looks like an option is in fact data.

That matters because positional arguments are real data in this program. A spreadsheet's file name goes from the positional arguments straight into an import, for instance, and other commands take numbers and names typed or generated elsewhere. A script that passes such values through cannot protect itself against one that begins with "--". The convention for this on command lines is the "--" marker, and its spelling is free here, because today it only produces an error when it is left over.

Changing `positional()` alone is not enough. `option()` scans the full length of `m_args`, and `flag()` calls `removeAll` on the whole list, so both would still reach past the marker and take arguments that the user meant literally. All three functions have to agree on where the options stop, and `options()` follows by itself because it works through `option()`.

I therefore want a single definition of that boundary: a small function, `optionsEnd`, that returns the index of the first argument equal to "--", or the size of the list when there is none. With no marker the boundary is the size, so each loop covers the same arguments as today. That is what keeps ordinary command lines unchanged.

The other design would be to split the arguments once, when the reader is constructed, and to keep the literal part in a member of its own. That needs a new member in the class declaration, and the constructor is defined there too. Computing the boundary on each call needs neither. It is a linear search over a handful of arguments, so the repeated work is of no consequence.

Recomputing is also safe with respect to removal. `option()` and `flag()` take out only arguments that stand before the marker, and the marker stays in `m_args`. The first "--" is thus the same argument on every call, even though its index shrinks as options are consumed. This is also why `option()` must not remove the marker, not even as a value.

That leads to the one case that needs a decision: an option directly before the marker. Today `["--kind","--","12"]` makes `option()` return "--" as the value and leave `["12"]`. If I kept that, the meaning of the line would depend on the order in which a command reads its options. A flag read before `--kind` would see the marker at index 1 and stop there, whereas a flag read after it would find no marker at all.

I prefer an answer that does not depend on the order of the calls. The value has to lie before the boundary, so the check becomes `i + 1 >= end`, and the example ends in the existing Usage error "--kind needs a value". Somebody who really wants "--" as a value can write `--kind=--`. That is one argument, it is not equal to "--", and so it is never mistaken for the marker. This is a visible difference for such a line, but a value of "--" in the separate form is hardly something anyone relies on.

Take `["--kind","av","--","--12"]` as the main example. Under the present lines `option("--kind")` returns "av" and leaves `["--","--12"]`, and `positional()` then throws "unknown option: --". Under the new lines the boundary is first 2, so `option()` still finds "av". Afterwards the boundary is 0, `positional()` has nothing to check before it, and it returns `["--12"]`.

The second example shows why the flag matters: `["--demo","--","--demo"]`. At present `flag("--demo")` removes both copies and leaves only the marker, which `positional()` then refuses. With the boundary in place the call removes the first copy, returns true and leaves `["--","--demo"]`, and `positional()` gives `["--demo"]`. Repeated copies before the marker are still all removed, so a flag given twice remains acceptable. The loop runs backwards so that a removal does not shift the arguments it has yet to look at.

`positional()` should not modify `m_args`. Some commands only ask whether its result is empty, and a command may well call it once for such a test and again for the values. If the first call dropped the marker from the member, the second would see "--12" unprotected and reject it. I copy the list, take the marker out of the copy and return that. A line whose only remaining argument is "--" then gives an empty list, as a command without arguments expects.

Only the first "--" is special. In `["--","--"]` the second one lies after the boundary and comes back as an ordinary argument, which is the usual rule and gives a way to pass "--" itself. An unknown option before the marker is still refused with the same text, and "-5" still passes through without any marker, since it starts with a single dash.

Two things outside this code still have to be checked. The global options such as `--json` are probably taken from the command line before a command builds its `ArgReader`, and that step may not honour the marker. Also, a command that builds a second reader from the result of `positional()` would lose the protection, because the marker is gone by then. Neither affects lines without a marker, and the reader behaves correctly for the arguments it is given.

Tests should pin down the two examples above, the Usage error for an option directly before the marker, and `--kind=--` giving "--". They should also call `positional()` twice and expect equal results, check that a second "--" survives, and check that `options()` collects only the values before the marker. One case without any marker should confirm that an unknown option is still named in the error. The comments that describe a lone "--" as unknown, and `flag()` as removing every copy, become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * caches the result. library() builds on it and, the first time, also checks a named operator.
  * operatorName() builds on library() and falls back to the administrator with the lowest ID.
  * ArgReader consumes options from its own copy of the arguments, so positional() must come after
- * every option() and flag() call to see only what is left.
+ * every option() and flag() call to see only what is left. A lone "--" ends the options: what
+ * follows it is left to positional() as it stands, even when it looks like an option.
  */
 #include "AdminContext.h"
 
@@ -16,6 +17,19 @@
 #include <cstdio>
 
 namespace cangshu::admin {
+
+namespace {
+
+// Where the options of a command end: the index of the first argument that is exactly "--", or
+// the size of the list when there is none. ArgReader removes arguments only before this index
+// and leaves the marker in place, so the same "--" is found on every call, whatever the order in
+// which a command reads its options.
+qsizetype optionsEnd(const QStringList& args) {
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+} // namespace
 
 // The first call runs startUp with home and today and keeps the state for the life of the context.
 // Later calls return that same state, so a schema message reaches standard error at most once, and
@@ -93,13 +107,17 @@
     std::fflush(stdout);
 }
 
-// Takes only the first occurrence, in either form, and removes what it consumed. For example,
-// ["--kind","av","12"] yields "av" and leaves ["12"]. "--kind=" returns an empty value that looks
-// the same as an absent option. A bare "--kind" as the last argument is a Usage error.
+// Takes only the first occurrence before the "--" marker, in either form, and removes what it
+// consumed. For example, ["--kind","av","12"] yields "av" and leaves ["12"], while
+// ["--","--kind","av"] yields an empty value and leaves all three. "--kind=" returns an empty
+// value that looks the same as an absent option. A bare "--kind" as the last argument or directly
+// before the marker is a Usage error, so a value that is itself "--" is written "--kind=--".
 QString ArgReader::option(const QString& name) {
-    for (int i = 0; i < m_args.size(); ++i) {
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
         if (m_args[i] == name) {
-            if (i + 1 >= m_args.size())
+            // The marker is never taken as a value: the other calls still need to find it.
+            if (i + 1 >= end)
                 throw CommandError{Usage, QStringLiteral("%1 needs a value").arg(name)};
             const QString v = m_args[i + 1];
             m_args.remove(i, 2);
@@ -115,8 +133,9 @@
 }
 
 // Calls option() until a call removes nothing. A change in size marks a hit, so even empty values
-// such as "--x=" are collected. For example, ["--tag","a","--tag=b"] gives ["a","b"]. Starting
-// before at -1 makes the first pass always run.
+// such as "--x=" are collected. For example, ["--tag","a","--tag=b"] gives ["a","b"], and
+// ["--tag","a","--","--tag=b"] gives ["a"], since option() stops at the marker. Starting before
+// at -1 makes the first pass always run.
 QStringList ArgReader::options(const QString& name) {
     QStringList out;
     for (qsizetype before = -1; before != m_args.size();) {
@@ -128,19 +147,37 @@
     return out;
 }
 
-// Removes every copy of the flag, so a repeated flag is accepted and is not later taken as an
-// unknown option.
+// Removes every copy of the flag before the "--" marker, so a repeated flag is accepted and is not
+// later taken as an unknown option. A copy after the marker is an argument: it does not set the
+// flag and stays for positional().
 bool ArgReader::flag(const QString& name) {
-    return m_args.removeAll(name) > 0;
-}
-
-// Anything still starting with "--" is unknown, including a lone "--". "-5" passes through as a
-// positional.
+    bool found = false;
+    // Backwards, so that a removal does not shift the arguments still to be looked at.
+    for (qsizetype i = optionsEnd(m_args) - 1; i >= 0; --i) {
+        if (m_args[i] == name) {
+            m_args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Anything before the "--" marker that still starts with "--" is unknown. "-5" passes through as a
+// positional. What follows the marker passes through unchecked, and the marker itself is left out:
+// ["12","--","--x"] gives ["12","--x"]. Only the first "--" is the marker, so ["--","--"] gives
+// ["--"].
 QStringList ArgReader::positional() {
-    for (const QString& a : m_args)
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& a = m_args[i];
         if (a.startsWith(QLatin1String("--")))
             throw CommandError{Usage, QStringLiteral("unknown option: %1").arg(a)};
-    return m_args;
+    }
+    // The marker goes from a copy only, so that a second call gives the same arguments.
+    QStringList out = m_args;
+    if (end < out.size())
+        out.removeAt(end);
+    return out;
 }
 
 // QString::toInt fails on text that is not a number and on values beyond int, and both give a
